When a step on a real test window fails, the failure tells us too little and costs too much. The message names the missing event but not what the window did receive, nor where the window and pointer stood. An xdotool failure gives no cause beyond its error output. Every later wait in that test then runs to the full limit again. A move that never arrived is still remembered as made, and a button or Control key left down stays down for the next window. Failures should explain themselves, later waits should be short, and held input should be let go when the window goes. Passing tests must behave as they do now.

The harness waits for events by polling a condition, and everything here concerns what happens when that condition never holds. At present `pumpUntil` builds a deadline from `waitLimitMs`, which is 30000, and on expiry adds "the window never received " followed by a short name such as "a pointer move". That is all the reader of a failed run gets. The same sentence covers a window that was never exposed, a pointer that landed elsewhere and an event that arrived as a different kind.

The information needed to tell these cases apart is mostly already passing through `EventCounter`. Its event filter sees each press, move, release, wheel event and paint, but it only increments an integer and forgets the rest. So I have it also keep a short history: the kind of event, and for pointer events the position. I add resizes, leaves and closes to that history because they explain missing input or a missing size, although no step counts them.

The history has to stay readable. A window can repaint many times while a step waits, and a plain list of the last events would then be nothing but paints. I therefore fold identical consecutive entries into one with a repeat count, and keep the last twelve entries. For example, a move to (100, 100) followed by two paints reads as "move at 100, 100; paint (2 times)". If nothing has arrived, the text says so, and that is a useful finding in its own right.

The history alone does not show the window's current condition, so the message also gives its size, whether it is exposed and where the pointer is in window coordinates. Qt answers all three from the native window and the cursor, so a small free function is enough. `pumpUntil` must allow for a null `nativeWindow()`, as the destructor already does, because a report on a broken window should not itself crash.

The second problem is time. Each wait creates its own deadline with the full limit, whatever went before. If five waits in one test fail, the test spends 5 × 30 s = 150 s idle. With a limit of 2000 ms after the first failure, the same five waits take 30 s + 4 × 2 s = 38 s. The first failure still gets the generous limit, because the comment on `waitLimitMs` gives a good reason for it: the sanitizer build on a busy machine is slow.

I considered making later steps return at once after a failure. That would be faster still, but it would hide whether the window recovered, and the test body would go on with steps that were silently skipped. A short wait keeps every step real, and a late event can still satisfy it. A shorter limit can at worst add a second failure to a test that has already failed, so it cannot turn a passing test into a failing one.

The flag for this belongs in `EventCounter`. The object is made afresh in `show()`, so its `failed` flag starts false for each watched window, and a failure in one window does not shorten the waits of the next. It also avoids a new member in `RealWindow`, whose declaration can stay as it is. The class then does slightly more than count, so its comment has to say that.

`xdotool` has the same two weaknesses. It treats a time-out, a failure to start, a crash and a non-zero exit as one condition and prints only standard error, which may well be empty when the program hangs or never starts. I name the cause separately and keep the standard error after it. Suppose xdotool hangs on its first use: today the text after "failed: " is whatever it had printed, possibly nothing. Under the new lines it begins "30000 ms passed and it was still running". A failed command also sets the flag, because the event it should have caused probably never comes and the following wait has little to wait for.

The third problem reaches beyond the test. The pointer buttons and the keyboard belong to the X server, not to the window. Pressing and releasing are separate calls, so a test that stops between them leaves button 1 down. Today the destructor detaches the filter, resets the window and runs the harness until idle, with nothing to let the button go. A later press on the same server then probably produces no event, because the button is already down, and the wrong test looks broken.

To decide what to release I go by what was sent to xdotool, not by the press and release counts. If a `mousedown` was sent but the window never saw the press, the counts say nothing is held while the server may hold the button. So a `mousedown` or `keydown` marks the input as held even when the command failed, and only a completed `mouseup` or `keyup` clears it. At worst this sends one needless release, which should be harmless. The Ctrl + wheel command contains both `keydown` and `keyup`, so a successful run ends with nothing held, while a run cut short leaves Control marked.

The order in the destructor matters. If the release went out while the window was still in use, the views under test could take it as the end of a tap and run an action during teardown. I send it after `window_.reset()` and do not pump for it. A window that the program itself still owns may receive the release later as ordinary input, which is better than a button that stays down. When nothing is held, no process is started, so a test that released everything pays nothing.

There is one more way in which a failed step misleads later ones. `move` sets `pointer_ = rounded` after its wait, whether or not a move arrived. If a move to (50, 60) times out, `pointer_` still becomes (50, 60), and the harness believes the pointer is there. I set it to (-1, -1) instead unless the move count rose, which is the same value as before the first move. When the move does arrive, the assignment is exactly what it is today.

The existing texts stay at the start of both messages, so a search for "the window never received" or "xdotool" still finds them. The limit that applied is printed too, since it now varies: a line with 2000 ms tells the reader that an earlier failure came first and should be read first.

A test of this should cover the failure paths with gtest's means of expecting a failure. One case presses without releasing, destroys the window, opens another and checks that a press there arrives. Another hides the native window, waits for a paint and checks that the message gives the window's state and that a second wait ends in about 2 s, not 30. The ordinary window tests cover the success path, where the limits, the commands sent and the counts are the same as now.

@@ -3,7 +3,9 @@
  * sends real pointer input with the xdotool program and delivers touch events directly. An
  * EventCounter, installed as an event filter on the native window, counts presses, moves,
  * releases, wheel events and paints. Each input step notes a count, acts, then pumps Qt's event
- * loop until that count rises, adding a test failure after the wait limit. After each step the
+ * loop until that count rises, adding a test failure after the wait limit. The failure tells what
+ * the window did receive and how it stands; after it, the window's later waits are short. Input
+ * that is still held when the RealWindow goes is let go, so that the next one starts clean. After each step the
  * harness runs until idle so the ui layer has handled the event; grab and regionDifference let
  * tests compare what reached the screen.
  */
@@ -16,17 +18,22 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPaintDeviceWindow>
 #include <QPixmap>
 #include <QPointingDevice>
 #include <QProcess>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTouchEvent>
+#include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <sstream>
 
 #include "platform/testing/Harness.h"
 #include "platform/testing/Portrait.h"
@@ -41,34 +48,155 @@
 // A generous limit for one event or paint to arrive: the sanitizer build on
 // a busy machine is slow. Each wait ends as soon as its event is in.
 constexpr int waitLimitMs = 30000;
+// The limit once a step on the window has failed: the test has failed already,
+// and what follows probably fails too, so it need not take long.
+constexpr int waitLimitAfterFailureMs = 2000;
 // One frame at 60 Hz, advanced on the harness between the steps of drags and pinches.
 constexpr ns::TimeInterval frame = 1.0 / 60.0;
 
 // Rounds to a whole number for xdotool's integer arguments: 12.5 becomes "13".
 std::string number(double value) { return std::to_string(std::lround(value)); }
 
+// How the window stands when a wait gives up, in Qt's window coordinates: "the window is
+// 400 x 300, exposed, with the pointer at 12, 40".
+std::string describeWindow(const QWindow& native) {
+    const QPoint pointer = native.mapFromGlobal(QCursor::pos(native.screen()));
+    std::ostringstream text;
+    text << "the window is " << native.width() << " x " << native.height() << ", "
+         << (native.isExposed() ? "exposed" : "not exposed") << ", with the pointer at " << pointer.x() << ", "
+         << pointer.y();
+    return text.str();
+}
+
+// Why a run of xdotool went wrong; empty when it did its work.
+std::string problemWith(const QProcess& process, bool finished, int limitMs) {
+    if (!finished && process.error() == QProcess::Timedout)
+        return std::to_string(limitMs) + " ms passed and it was still running";
+    if (!finished) return process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) return "it crashed";
+    if (process.exitCode() != 0) return std::string("exit code ").append(std::to_string(process.exitCode()));
+    return {};
+}
+
 }  // namespace
 
-// Counts what reaches the native window, so that each step can wait for its own event.
+// Counts what reaches the native window, so that each step can wait for its own event. For steps
+// that fail, it also keeps the latest events and the input that xdotool holds down.
 class RealWindow::EventCounter : public QObject {
 public:
     // Counters only grow; each step compares them with a value it took before acting.
     int presses = 0, moves = 0, releases = 0, wheels = 0, paints = 0;
+    // Set by the first step that fails, and kept for the life of the counter.
+    bool failed = false;
+
+    int waitLimit() const { return failed ? waitLimitAfterFailureMs : waitLimitMs; }
 
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
-            case QEvent::MouseButtonPress: ++presses; break;
-            case QEvent::MouseMove: ++moves; break;
-            case QEvent::MouseButtonRelease: ++releases; break;
-            case QEvent::Wheel: ++wheels; break;
+            case QEvent::MouseButtonPress:
+                ++presses;
+                note("press", static_cast<QMouseEvent*>(event)->position());
+                break;
+            case QEvent::MouseMove:
+                ++moves;
+                note("move", static_cast<QMouseEvent*>(event)->position());
+                break;
+            case QEvent::MouseButtonRelease:
+                ++releases;
+                note("release", static_cast<QMouseEvent*>(event)->position());
+                break;
+            case QEvent::Wheel: {
+                ++wheels;
+                const auto* wheel = static_cast<QWheelEvent*>(event);
+                note(wheel->angleDelta().y() > 0 ? "wheel up" : "wheel down", wheel->position());
+                break;
+            }
             // The window paints while it handles these.
             case QEvent::UpdateRequest:
-            case QEvent::Expose: ++paints; break;
+            case QEvent::Expose:
+                ++paints;
+                note("paint");
+                break;
+            // No step counts these, but they explain input or a size that is missing.
+            case QEvent::Resize: {
+                const QSize size = static_cast<QResizeEvent*>(event)->size();
+                std::ostringstream text;
+                text << "resize to " << size.width() << " x " << size.height();
+                note(text.str());
+                break;
+            }
+            case QEvent::Leave: note("the pointer left"); break;
+            case QEvent::Close: note("close"); break;
             default: break;
         }
         // Returning false lets every event go on to the window.
         return false;
     }
+
+    // The latest events, oldest first: "move at 100, 100; paint (2 times)".
+    std::string report() const {
+        if (latest_.empty()) return "no input, paint or resize has reached it";
+        std::ostringstream text;
+        text << "the last events to reach it: ";
+        for (const auto& arrival : latest_) {
+            if (&arrival != &latest_.front()) text << "; ";
+            text << arrival.what;
+            if (arrival.times > 1) text << " (" << arrival.times << " times)";
+        }
+        return text.str();
+    }
+
+    // Follows what xdotool holds down. A command that failed may have got as far as pressing, but
+    // only a completed one is known to have released.
+    void noteSent(const std::vector<std::string>& arguments, bool completed) {
+        for (const auto& argument : arguments) {
+            if (argument == "mousedown") buttonHeld_ = true;
+            if (argument == "keydown") controlHeld_ = true;
+            if (completed && argument == "mouseup") buttonHeld_ = false;
+            if (completed && argument == "keyup") controlHeld_ = false;
+        }
+    }
+
+    // The xdotool arguments that let go of what is held; empty when nothing is.
+    std::vector<std::string> heldInput() const {
+        std::vector<std::string> release;
+        if (buttonHeld_) {
+            release.emplace_back("mouseup");
+            release.emplace_back("1");
+        }
+        if (controlHeld_) {
+            release.emplace_back("keyup");
+            release.emplace_back("Control_L");
+        }
+        return release;
+    }
+
+private:
+    // One event, or several equal ones in a row.
+    struct Arrival {
+        std::string what;
+        int times = 1;
+    };
+    static constexpr std::size_t latestKept = 12;
+
+    void note(std::string what) {
+        // Repeats share an entry, so that a run of paints does not push the input out.
+        if (!latest_.empty() && latest_.back().what == what) {
+            ++latest_.back().times;
+            return;
+        }
+        if (latest_.size() == latestKept) latest_.pop_front();
+        latest_.push_back({std::move(what), 1});
+    }
+
+    void note(const char* what, QPointF position) {
+        std::ostringstream text;
+        text << what << " at " << position.x() << ", " << position.y();
+        note(text.str());
+    }
+
+    std::deque<Arrival> latest_;
+    bool buttonHeld_ = false, controlHeld_ = false;
 };
 
 std::string RealWindow::unavailableReason() {
@@ -117,6 +245,9 @@
     // The filter is detached before the window is released, and the harness then runs until idle.
     if (QWindow* native = window_->nativeWindow()) native->removeEventFilter(counter_.get());
     window_.reset();
+    // The X server would keep a button or key down for the next window. The release is sent once
+    // this window is let go, so that it does not end a tap in the views under test.
+    if (const auto held = counter_->heldInput(); !held.empty()) xdotool(held);
     harness_.runUntilIdle();
 }
 
@@ -138,10 +269,15 @@
 
 template <class Condition>
 void RealWindow::pumpUntil(Condition done, const char* what) {
-    const QDeadlineTimer deadline(waitLimitMs);
+    const int limitMs = counter_->waitLimit();
+    const QDeadlineTimer deadline(limitMs);
     while (!done()) {
         if (deadline.hasExpired()) {
-            ADD_FAILURE() << "the window never received " << what;
+            counter_->failed = true;
+            const QWindow* native = window_->nativeWindow();
+            ADD_FAILURE() << "the window never received " << what << " (waited " << limitMs << " ms)\n"
+                          << (native ? describeWindow(*native) : std::string("it has no native window")) << '\n'
+                          << counter_->report();
             return;
         }
         // A short loop that quits after 5 ms, so done() is checked again even when no event
@@ -159,12 +295,16 @@
     for (const auto& argument : arguments) list << QString::fromStdString(argument);
     QProcess process;
     process.start("xdotool", list);
-    // A time-out, a crash or a non-zero exit adds a failure but lets the test go on.
-    const bool finished = process.waitForFinished(waitLimitMs);
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << "xdotool " << list.join(' ').toStdString() << " failed: "
-                      << process.readAllStandardError().toStdString();
-    }
+    const int limitMs = counter_->waitLimit();
+    const bool finished = process.waitForFinished(limitMs);
+    const std::string problem = problemWith(process, finished, limitMs);
+    counter_->noteSent(arguments, problem.empty());
+    if (problem.empty()) return;
+    // A time-out, a crash or a non-zero exit adds a failure but lets the test go on. The event that
+    // the command should have caused probably never comes, so the wait for it is short.
+    counter_->failed = true;
+    ADD_FAILURE() << "xdotool " << list.join(' ').toStdString() << " failed: " << problem << '\n'
+                  << process.readAllStandardError().toStdString();
 }
 
 // Pointer
@@ -189,7 +329,8 @@
     xdotool({"mousemove", "--window", std::to_string(native->winId()), "--sync",
              number(rounded.x), number(rounded.y)});
     pumpUntil([&] { return counter_->moves > before; }, "a pointer move");
-    pointer_ = rounded;
+    // After a move that never arrived the pointer's place is unknown, as before the first move.
+    pointer_ = counter_->moves > before ? rounded : cg::Point{-1, -1};
     settle();
 }
 
@@ -225,7 +366,8 @@
     const int before = counter_->wheels;
     // Notches of −3 give three clicks of button 5.
     const int count = std::abs(notches);
-    // Buttons 4 and 5 are the wheel's steps up (in) and down (out).
+    // Buttons 4 and 5 are the wheel's steps up (in) and down (out). One command presses and
+    // releases Control; if it is cut short, the destructor lets the key go.
     xdotool({"keydown", "Control_L", "click", "--repeat", std::to_string(count), "--delay", "1",
              notches > 0 ? "4" : "5", "keyup", "Control_L"});
     // Waits for at least one wheel event per click.
